Tournament result lines print empty brackets after a player's name when that side has no team, and also when its team is listed in the tournament without a name. "Player A () vs. Player B (State)" reads like lost data. A side without a team should appear with no brackets, and a team that has no name should be shown by its id, so that results with unattached players read cleanly.

`ResultText` builds each side of a line from the rank prefix, the player names and the team, and its `side` lambda always puts " (" and ")" around whatever `TeamText` returns. `TeamText` returns the team's name when `FindTourTeam` finds a record, and the id otherwise. Two cases therefore give an empty text inside the brackets. One is a side whose `teamId` is blank, where the id itself is empty. The other is a team that is in the table but whose `name` field is blank, because the present code takes the record's name without checking it.

For an undecided singles line with a blank id on side 0 and the id of a team named "State" on side 1, and no rankings, the text today is "Player A () vs. Player B (State)", assuming the lookup of a blank id yields no name. With the new lines it is "Player A vs. Player B (State)". If side 1 instead has the id "ST" and its record has no name, the present lines end in "Player B ()", although the id is known. The new lines end in "Player B (ST)", which is what a team missing from the table already gets.

I keep the two decisions apart. `TeamText` decides what a team is called, so the fallback from a blank name to the id belongs there, and it returns an empty text only when the side has no id. A new helper, `SideText`, decides how a side is written, and it adds the brackets only when `TeamText` returned something. Stripping " ()" from the finished line would be shorter, but it would also alter a player name that happened to contain those characters. Printing a word such as "unattached" is another possibility, but a blank id may only mean that nobody entered the team, so I would rather not state something the match does not record.

`TeamText` returns before the lookup when the id is blank. `TourTeamRecord` uses a blank id to mark a free entry, so passing one to `FindTourTeam` could match an unused slot, and anything left in its name field would then be shown as the player's team. Singles and doubles both go through the same `ResultText` template, so both get the new form, and so do the decided and undecided branches, since each calls `side`. The web page takes its text from `TournamentLineText`, so it should follow the report without a change of its own. Sides whose team has a name, or whose id is not in the table, are written exactly as before.

A test should pin down a blank id on the visitor's side, on the home side and on both, for singles and doubles, with a decided line among them so that the winner-first order is covered too. It should also check a table entry with a blank name, which must show the id, and an ordinary named team, whose brackets must stay. Any expected report that contains an empty pair of brackets would have to be looked at, because that is precisely the text that changes.

@@ -202,10 +202,16 @@
     ++st.lineCount;
 }
 
+// The team of a side as the result lines name it: its name, or its id when
+// the tournament's table has no team of that id or has it without a name.
+// Empty only for a side without a team.
 std::string TeamText(MoxtnGame& match, const char* teamId) {
     const std::string id(FieldText(teamId, sizeof(SinglesLineRecord::teamId[0])));
+    // A blank id marks a free entry of the table, so it is not looked up.
+    if (id.empty()) return id;
     const TourTeamRecord* team = match.FindTourTeam(id);
-    return team ? std::string(FieldText(team->name)) : id;
+    if (!team || FieldBlank(team->name)) return id;
+    return std::string(FieldText(team->name));
 }
 
 // Names of one side as written: "name" for singles, "first/second" for
@@ -226,14 +232,22 @@
         return m.DoublesRankPrefix(side, line);
 }
 
+// One side of a result: the ranking, the names and the team in brackets; a
+// side without a team (unattached players) has no brackets.
+template <int Players>
+std::string SideText(MoxtnGame& m, const LineRecord<Players>& line, int side) {
+    std::string text = RankPrefix(m, side, line) + SideNames(line, side);
+    const std::string team = TeamText(m, line.teamId[side]);
+    if (!team.empty()) text += " (" + team + ")";
+    return text;
+}
+
 // The result of a line without its label: the winner's side first, the
 // result word and the score part; "side vs. side" when undecided.
 template <int Players>
 std::string ResultText(MoxtnGame& m, const LineRecord<Players>& line, bool& decided) {
     const LineOutcome out = DecideLine(line);
-    auto side = [&](int s) {
-        return RankPrefix(m, s, line) + SideNames(line, s) + " (" + TeamText(m, line.teamId[s]) + ")";
-    };
+    auto side = [&](int s) { return SideText(m, line, s); };
     decided = out.Decided();
     if (!decided) return side(0) + " vs. " + side(1);
     return side(out.First()) + " " + out.ResultWord() + " " + side(out.Second()) +
